The student's tile spells out the same knowledge about the camera, microphone and mouse in several places. Direct state calls, the teacher's classroom-wide notifications and the tile's own commands each pick the operation by hand, and the commands also pair it with a command bit and a page action. A wrong pairing would compile and switch or report the wrong device. Each device's operation, command bit and page action should be stated together once and used from there. Behaviour must not change, including the order in which the page is told and the tile changes.

The tile switches three student devices, and three routes lead to the microphone and mouse switches, two of them to the camera's. cameraStateChanged, mouseStateChanged and micophoneStateChanged take a state directly. micophoneChanged and mouseChanged take it from a notification object. studentCameraAction, studentMicophoneAction and studentMouseAction work it out from the command mask. Every one of these functions names its operation constant itself.

The command functions carry more than the operation. studentMouseAction, for example, has to know that StudentMouseOperation goes with CommandMouseOn and with ZQMJSClientToClassRoomEvent::Mouse. Nothing in the code says that these three constants belong together. They are simply written next to each other, and cameraAction tests CommandCameraOn once more for its own question.

The weakness is that a wrong pairing is silent. The operations convert to one integer type, and the bits and actions are plain numbers by the time they are used. If someone copies the mouse function and forgets to replace the bit, the compiler accepts it. The tile would then decide about one device by looking at another. I want the association to be data that is read in one place.

So I introduce a small StudentDevice struct in the anonymous namespace with the fields operation, onBit and pageAction, and three constants, CameraDevice, MicrophoneDevice and MouseDevice. Each constant is one complete row, so a reader can check the pairing at a glance. The functions then mention only the device they are about.

The struct also holds the little behaviour that the routes share. isOn tests onBit in the command mask, set calls excuteOperation with the device's operation, and toggle calls set with the present state. follow reads a flag from a notification and calls set if there is one. These replace the repeated expressions and do not introduce a new rule.

The meaning of the boolean deserves a comment, because it is easy to read backwards. A set bit means that the device is on now, and passing true to excuteOperation asks for the off side. That is why the present state can serve directly as the request. This explanation stands above studentCameraAction today, although the mouse and microphone functions depend on it just as much. It belongs at toggle, where it covers the camera and the mouse, and the microphone function passes the same value to set.

The order in the three command functions is not uniform. The camera and the mouse change the tile first and send the returned value to the page. The microphone sends the state first, then changes the tile, and then posts StudentMicrophone. One helper doing the whole sequence would look tidier, but it would either change the microphone's order or need an ordering switch. I keep the sequences written out in the member functions, and the microphone uses isOn and set separately around its sendUserState call.

I considered private member helpers instead of a local struct. They would need declarations in the class header, and this knowledge concerns only the implementation. The local struct manages with the public excuteOperation and currentCmdState of ZQMBaseVideoMode. sendUserState, userId and userRole are protected, which is another reason to leave the page event in the member functions.

Take the camera command while CommandCameraOn is set. Today the masked value converts to true, excuteOperation(CameraOperation, true) runs, and its result goes out under the Camera action. With the struct, isOn gives true, set passes the same operation and the same true, and the returned value goes out under CameraDevice.pageAction, which is the same constant. With the bit clear, both forms ask for false, and cameraAction gets there without a confirmation.

Now take the microphone command while CommandMicrophoneOn is set. Today off is true, the page gets Micro with true, the tile runs MicrophoneOperation with true, and the notification is posted. Under the new lines off comes from MicrophoneDevice.isOn and is also true, and the same three steps follow in the same order. The value is still read once, before the page is told, so whatever sendUserState sets off cannot alter the request halfway through.

For the notifications, an object holding true leads to excuteOperation(MicrophoneOperation, true) in micophoneChanged, both before and after. An object for which numberFlag gives no value leads to no call at all, since follow keeps the same test on the optional. The remark that such an object leaves the tile as it was moves to follow, where it holds for the mouse as well. The remark about the page stays in micophoneChanged, because it explains why that function sends nothing.

Some duplication I leave alone on purpose. The two posts after the microphone and mouse commands stay in their functions, because the camera command has none, and an optional name in the struct would add a branch to save two lines. The three state functions also remain separate one-line bodies, since they answer separate virtual calls and only need to name the right device.

The comment at the top of the file says that all three routes end in excuteOperation. That remains true, but a reader now meets StudentDevice on the way, so the comment should mention it. The constants are constexpr, which relies on the page actions being compile-time constants. They are probably enumerators or constexpr members, and the build settles that immediately.

Tests should pin down the pairing and the order. For each device, pressing its command with the bit set and then with the bit clear should change only that device's bit and send its own action with true and then false. For the microphone, the test should also check that the event reaches the window before the command mask changes, and for the camera and mouse that it arrives after. A notification with a non-flag object should leave the masks untouched. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a student's tile in step with direct state calls, the teacher tile's classroom-wide
- * notifications and the commands pressed on the tile. All three end in excuteOperation, and the
- * camera, microphone and mouse commands also send the new state to the page. Observers are added
- * while the views are configured and removed in the destructor. Drags and scales pass through
- * touchCounts, and m_touchBeginSent links a reported begin to its later end.
+ * notifications and the commands pressed on the tile. All three go through the StudentDevice they
+ * concern and end in excuteOperation. The camera, microphone and mouse commands also send the new
+ * state to the page. Observers are added while the views are configured and removed in the
+ * destructor. Drags and scales pass through touchCounts, and m_touchBeginSent links a reported
+ * begin to its later end.
  */
 #include "ZQMTSVideoMode.h"
 
@@ -45,6 +46,57 @@
     }
 }
 
+// One device of the student as this tile switches it: what changes the tile, what tells that the
+// device is on, and what the page is told. "Off" is the closed, muted or prohibited side.
+struct StudentDevice {
+    // Given to excuteOperation to change the tile.
+    ZQMBaseVideoMode::Operation operation;
+    // The bit of the command mask that is set while the device is on.
+    quint64 onBit;
+    // The action of the event that gives the page the new state.
+    quint64 pageAction;
+
+    bool isOn(const ZQMBaseVideoMode& tile) const {
+        return (tile.currentCmdState() & onBit) != 0;
+    }
+
+    // Brings the tile to the asked side and returns what excuteOperation answers.
+    bool set(ZQMBaseVideoMode& tile, bool off) const {
+        return tile.excuteOperation(operation, off);
+    }
+
+    // The present state serves as the request: on now means true, which asks for off, and off now
+    // means false, which asks for on. The page gets the returned value.
+    bool toggle(ZQMBaseVideoMode& tile) const {
+        return set(tile, isOn(tile));
+    }
+
+    // Takes over the state that a classroom-wide notification carries. An object that is not a
+    // flag leaves the tile as it was.
+    void follow(ZQMBaseVideoMode& tile, const ZQNotification& notification) const {
+        if (const std::optional<bool> off = numberFlag(notification.object))
+            set(tile, *off);
+    }
+};
+
+constexpr StudentDevice CameraDevice = {
+    ZQMBaseVideoMode::CameraOperation,
+    ZQMBaseVideoMode::CommandCameraOn,
+    ZQMJSClientToClassRoomEvent::Camera,
+};
+
+constexpr StudentDevice MicrophoneDevice = {
+    ZQMBaseVideoMode::MicrophoneOperation,
+    ZQMBaseVideoMode::CommandMicrophoneOn,
+    ZQMJSClientToClassRoomEvent::Micro,
+};
+
+constexpr StudentDevice MouseDevice = {
+    ZQMBaseVideoMode::StudentMouseOperation,
+    ZQMBaseVideoMode::CommandMouseOn,
+    ZQMJSClientToClassRoomEvent::Mouse,
+};
+
 } // namespace
 
 ZQMTSVideoMode::ZQMTSVideoMode(ZQMVideoModeServices services, std::optional<ZQRoomUser> user,
@@ -90,15 +142,12 @@
 
 void ZQMTSVideoMode::micophoneChanged(const ZQNotification& notification) {
     // Only this tile's state changes. Nothing is sent to the page, because the teacher's tile has
-    // already sent one event for its whole student list before posting. An object that is not a
-    // flag leaves the tile as it was.
-    if (const std::optional<bool> muted = numberFlag(notification.object))
-        excuteOperation(MicrophoneOperation, *muted);
+    // already sent one event for its whole student list before posting.
+    MicrophoneDevice.follow(*this, notification);
 }
 
 void ZQMTSVideoMode::mouseChanged(const ZQNotification& notification) {
-    if (const std::optional<bool> prohibited = numberFlag(notification.object))
-        excuteOperation(StudentMouseOperation, *prohibited);
+    MouseDevice.follow(*this, notification);
 }
 
 // ---- states
@@ -114,16 +163,16 @@
 }
 
 void ZQMTSVideoMode::cameraStateChanged(bool closed) {
-    excuteOperation(CameraOperation, closed);
+    CameraDevice.set(*this, closed);
 }
 
 void ZQMTSVideoMode::mouseStateChanged(bool prohibited) {
-    excuteOperation(StudentMouseOperation, prohibited);
+    MouseDevice.set(*this, prohibited);
 }
 
 void ZQMTSVideoMode::micophoneStateChanged(bool muted) {
     // The student's own program mutes itself.
-    excuteOperation(MicrophoneOperation, muted);
+    MicrophoneDevice.set(*this, muted);
 }
 
 void ZQMTSVideoMode::refreshStageCount(qint64 count) {
@@ -164,9 +213,8 @@
 }
 
 void ZQMTSVideoMode::cameraAction() {
-    // Only switching off asks first: with CommandCameraOn clear the camera is off, and it is
-    // switched on at once.
-    if (!(currentCmdState() & CommandCameraOn)) {
+    // Only switching off asks first: a camera that is off is switched on at once.
+    if (!CameraDevice.isOn(*this)) {
         studentCameraAction();
         return;
     }
@@ -184,24 +232,24 @@
                         });
 }
 
-// The command bit serves as the request: CommandCameraOn set means on now, so true asks for off,
-// and a clear bit asks for on. The page gets what excuteOperation returns, not the bit.
 void ZQMTSVideoMode::studentCameraAction() {
     // The student's program turns its camera off when the page tells it.
-    const bool off = excuteOperation(CameraOperation, currentCmdState() & CommandCameraOn);
-    sendUserState(ZQMJSClientToClassRoomEvent::Camera, userId(), userRole(), off);
+    const bool off = CameraDevice.toggle(*this);
+    sendUserState(CameraDevice.pageAction, userId(), userRole(), off);
 }
 
 void ZQMTSVideoMode::studentMicophoneAction() {
-    const bool off = currentCmdState() & CommandMicrophoneOn;
-    sendUserState(ZQMJSClientToClassRoomEvent::Micro, userId(), userRole(), off);
-    excuteOperation(MicrophoneOperation, off);
+    // Unlike the camera and the mouse, the page is told before the tile changes, so the request is
+    // read first and toggle is not used.
+    const bool off = MicrophoneDevice.isOn(*this);
+    sendUserState(MicrophoneDevice.pageAction, userId(), userRole(), off);
+    MicrophoneDevice.set(*this, off);
     services().notifications.post(QLatin1String(ZQNotificationNames::StudentMicrophone));
 }
 
 void ZQMTSVideoMode::studentMouseAction() {
-    const bool off = excuteOperation(StudentMouseOperation, currentCmdState() & CommandMouseOn);
-    sendUserState(ZQMJSClientToClassRoomEvent::Mouse, userId(), userRole(), off);
+    const bool off = MouseDevice.toggle(*this);
+    sendUserState(MouseDevice.pageAction, userId(), userRole(), off);
     services().notifications.post(QLatin1String(ZQNotificationNames::StudentMouse));
 }
 
